The latency measurement silently leaves out a note whose sound is not recorded in time, so the printed latency can come from the few notes that were heard. It should also say how many of the played notes went unheard, and in which situation, so that a figure from an unreliable run is recognisable.

`NoteLatencies` plays 8 notes and waits up to `1s` for each one to reach the monitor. When `WaitForSound` returns a time, the difference goes into `latencies`. When it returns nothing, the loop simply goes on to the next note. The returned vector is therefore shorter than the number of notes played, and nothing says why. The notes that vanish are the worst results of the run, so leaving them out without a word makes the latency look better than it was.

I want to keep unheard notes out of `latencies`. Recording them as 1000 ms would mix a timeout with real measurements and distort the maximum and median. A separate count is more honest. I print it inside `NoteLatencies` because the function already knows how many notes it played and has the `fromIdle` and `live` flags, so its return type and its callers can stay as they are. The note count and the limit become `kNotes` and `kHearingLimit`, so the loop, the wait and the message cannot drift apart.

Suppose 3 of the 8 notes time out with `fromIdle` and `live` both false. At present the caller gets 5 latencies and no explanation. With the change it gets the same 5 latencies, and the output gains "3 of 8 notes with the driver running not heard within 1000 ms, left out of the figure". If all 8 live notes time out, the vector is still empty, but the output now says "8 of 8 live notes". The situation has to be named, because in that case there may be no figure nearby to show which measurement the line belongs to.

When every note is heard, the count stays at 0 and no extra line appears, so the output of a healthy run does not change. `kHearingLimit` is 1000 ms, the same wait as before. A check would need a monitor that stays silent for chosen notes. It should pin down the count, the wording for each of the three situations, and the absence of the line when nothing is missed.

@@ -152,11 +152,15 @@
     Summary("  Close()", closed, "ms");
 }
 
-// From NoteOn to the first loud fragment on the monitor of the default sink.
+// From NoteOn to the first loud fragment on the monitor of the default sink. Notes not heard
+// in time are left out of the result and counted in a printed line of their own.
 std::vector<double> NoteLatencies(FluidSynthMidiOut& synth, Monitor& monitor, bool fromIdle,
                                   bool live = false) {
+    constexpr int kNotes = 8;
+    constexpr std::chrono::milliseconds kHearingLimit = 1000ms;
     std::vector<double> latencies;
-    for (int i = 0; i < 8; ++i) {
+    int unheard = 0;
+    for (int i = 0; i < kNotes; ++i) {
         synth.AllNotesOff();
         std::this_thread::sleep_for(1000ms);  // the previous note's release and reverb
         if (fromIdle) {
@@ -172,11 +176,20 @@
         } else {
             synth.NoteOn(72, kFullVelocity);
         }
-        if (auto heard = monitor.WaitForSound(1s)) {
+        if (auto heard = monitor.WaitForSound(kHearingLimit)) {
             latencies.push_back(Ms(*heard - start));
+        } else {
+            ++unheard;
         }
     }
     synth.AllNotesOff();
+    if (unheard > 0) {
+        const char* which = live       ? "live notes"
+                            : fromIdle ? "notes restarting the driver"
+                                       : "notes with the driver running";
+        std::printf("  %d of %d %s not heard within %d ms, left out of the figure\n", unheard,
+                    kNotes, which, static_cast<int>(kHearingLimit.count()));
+    }
     return latencies;
 }
 
